The Constraints tab stops matching the table once it is used. After a constraint is dropped, the list moves to a neighbour, but the column and statement fields go blank and the kind may belong to a different constraint. Show the details of the constraint that is then selected, and disable Drop once none is left or when the constraints cannot be read at opening. Switching a constraint should also update the state the window remembers for it. A failed switch, drop or comment save must not leave its transaction open, because a later successful statement would commit it.

I start with the drop, because its result is plainly wrong. Once `runStatement` succeeds, the present lines erase the entry from `constraints_`, then call `takeItem(row)`, then clear `MemoCons` and `MemoFieldList`. The list's `currentRowChanged` signal is connected to `ListBoxConsClick`, so that handler runs in the middle of this sequence, and the order of the steps matters.

While an item is being taken out, Qt moves the current item to a neighbour before the row is gone: the row below when there is one, otherwise the row above. The row number in the signal therefore still counts the item that is leaving. `constraints_` is already one shorter at that moment, so the row number and the vector disagree by one for every item below the dropped one.

Take three constraints P, Q and R at rows 0, 1 and 2, and drop P. The vector becomes Q, R, and the signal arrives with row 1, which is Q's old row. `ListBoxConsClick(1)` reads `constraints_[1]`, which is R, and puts R's kind in `PanelTypeCons` and R's text in the two memos. The memos are then cleared, but `PanelTypeCons` is not. The list ends with Q selected, R's kind displayed, and no columns or statement.

Other positions fail more mildly. With only P and Q, dropping P sends row 1 against a vector of size 1, so the bounds check returns and Q is selected with nothing shown. Dropping R from the three sends row 1, which is correctly Q, but the memos are still blanked afterwards. Where another row remains, the user has to select it and come back, because clicking the row that is already current does not change the current row.

Swapping the erase and the `takeItem` call is the obvious small repair, and it is not enough on its own. The signal would then find Q at index 1 of the full vector, but the two clears would still wipe the memos. Removing those clears as well would work, yet the result would depend on the exact moment at which Qt emits the signal. I prefer to block the list's signals with a `QSignalBlocker` while the item and the entry go, and then call `ListBoxConsClick(ListBoxCons->currentRow())` once both have the same length again.

With that, dropping P from P, Q, R leaves the current row at 0 and `constraints_[0]` is Q, so kind, columns and statement all describe Q. Blocking the widget does not stop its model and selection model from updating each other, because those are separate objects, so `currentRow()` is right afterwards. When the last constraint goes, `currentRow()` is -1. `ListBoxConsClick` clears its three fields before it checks the row, so it leaves them empty and returns. The old clears are then redundant. There is also just one catalog read per drop, for the right constraint.

The Drop button belongs to the same picture. It is enabled from `constraints_.empty()` at load time, but nothing in the drop code updates it, so it stays enabled over an empty list. I set it after the removal. At load time the call also sits inside the guarded reader, after `readConstraints`, so an exception skips it and the button keeps whatever state it had. Moving the call just after the guarded block makes it run in both cases, and at opening a failed read leaves `constraints_` empty, which disables the button.

Switching a constraint has a quieter gap. When the statement succeeds, `ListBoxConsCheck` does nothing more, so `constraints_[row].enabled` keeps the value read at opening while the mark in the list shows the new one. That entry is what `ListBoxConsClick` passes to `constraintDefinition`. I store the new state after success and return early on failure, where the mark reverts and the entry must stay as it was. Whether the definition text uses the flag still has to be checked, so I do not reread the definition after a switch.

The last part is `runStatement`. On success it commits when a transaction is open, but its catch branch only shows the error and returns false. If `execSql` succeeds and `commit` throws, the mark goes back although the change may still be pending on the connection. The next successful switch then commits whatever is open, and the earlier change reaches the server behind a mark that says otherwise. Rolling back in the catch branch closes that path for every caller of `runStatement`.

The rollback comes before `showErrorText`, because the error display is probably a modal box and the transaction would otherwise stay open, perhaps holding locks, until the user closes it. The rollback can itself throw, for instance when the connection is lost. The small helper swallows that second exception, since the first error explains what went wrong and the caller still needs its false result. The helper checks `inTransaction()` first, just as the commit does, so a failure outside a transaction behaves as before. Work opened earlier on the same database would be rolled back too, but the success path already commits such work, so the scope is the same.

I considered rereading the whole constraint list after a drop. It would also catch side effects on other constraints, but it loses the selection and adds a catalog query for something the two containers can settle by themselves. The new private helper stays a free function in the unnamed namespace, so the class declaration does not change.

A test should drop the first, a middle and the last of three constraints, and check that the kind, columns and statement match the item that is current afterwards. Dropping the only constraint should leave the fields empty and Drop disabled. For the transaction, a test needs a statement that fails while a transaction is open, and should find `inTransaction()` false afterwards, with the mark back in its former state.

@@ -41,6 +41,16 @@
     return w->style()->standardIcon(pixmaps[image >= 0 && image < 8 ? image : 5]);
 }
 
+// Ends the transaction that a failed statement left open. The statement's own error is the one to
+// show, so an error of the rollback itself is dropped.
+void rollbackOpen(engine::Database& db) {
+    try {
+        if (db.inTransaction()) db.rollback();
+    } catch (const std::exception&) {
+        // Nothing more can be done on this connection; the caller reports the first error.
+    }
+}
+
 // Lower-cases byte by byte; the cast to unsigned char keeps tolower defined for bytes above 127.
 std::string lowerType(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -83,9 +93,10 @@
             it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
             it->setCheckState(c.enabled ? Qt::Checked : Qt::Unchecked);
         }
-        // Drop is enabled only when the table has constraints.
-        BDropCons->setEnabled(!constraints_.empty());
     });
+    // Drop is enabled only when there are constraints to drop. This stands outside the guarded
+    // reader, so that a failed read disables the button too.
+    BDropCons->setEnabled(!constraints_.empty());
     if (ref_.kind == ServerKind::ORACLE) {
         // The dependencies tab is hidden on any error.
         try {
@@ -138,7 +149,9 @@
 }
 
 // Runs the statement through a new Query on db_ and commits when a transaction is open; on failure
-// it shows the error and returns false, which the check handlers use to put a mark back.
+// it rolls an open transaction back, shows the error and returns false, which the check handlers
+// use to put a mark back. Without the rollback the next successful statement would commit what
+// the failed one left pending.
 bool TFormInfo::runStatement(const std::string& sql) {
     try {
         engine::Query q;
@@ -148,6 +161,8 @@
         if (db_->inTransaction()) db_->commit();
         return true;
     } catch (const std::exception& e) {
+        // Before the error is shown: the display may wait for the user.
+        rollbackOpen(*db_);
         showErrorText(detail::errorText(e));
         return false;
     }
@@ -184,6 +199,8 @@
     MemoCons->clear();
     MemoFieldList->clear();
     PanelTypeCons->clear();
+    // Row -1 (no current item) leaves the three fields empty. The entry is looked up by the list's
+    // row, so this must not run while only one of the item and its entry has been removed.
     if (row < 0 || row >= int(constraints_.size()) || !db_) return;
     try {
         ConstraintDefinition d = constraintDefinition(*db_, ref_, constraints_[row]);
@@ -200,7 +217,14 @@
 void TFormInfo::ListBoxConsCheck(QListWidgetItem* item) {
     const bool on = item->checkState() == Qt::Checked;
     const std::string sql = db_ ? constraintSwitchSql(ref_, fromQ(item->text()), on) : std::string();
-    if (sql.empty() || !runStatement(sql)) setChecked(item, !on);
+    if (sql.empty() || !runStatement(sql)) {
+        // The constraint did not change, so its entry in constraints_ stays as it is.
+        setChecked(item, !on);
+        return;
+    }
+    // The entry follows the mark: ListBoxConsClick hands it to constraintDefinition.
+    const int row = ListBoxCons->row(item);
+    if (row >= 0 && row < int(constraints_.size())) constraints_[row].enabled = on;
 }
 
 // Asks through the panel's confirm callback, or a Yes/No box when it is empty; after a successful
@@ -219,10 +243,17 @@
                                             QMessageBox::Yes;
     if (!yes || !runStatement(sql)) return;
     const int row = ListBoxCons->row(item);
-    constraints_.erase(constraints_.begin() + row);
-    delete ListBoxCons->takeItem(row);
-    MemoCons->clear();
-    MemoFieldList->clear();
+    {
+        // takeItem makes a neighbour current while the removed row still counts, so the row that
+        // currentRowChanged carries then does not fit constraints_ after the removal. The signals
+        // stay blocked until the item and its entry are both gone.
+        QSignalBlocker block(ListBoxCons);
+        delete ListBoxCons->takeItem(row);
+        constraints_.erase(constraints_.begin() + row);
+    }
+    BDropCons->setEnabled(!constraints_.empty());
+    // Shows the constraint that is current now; with none left it empties the fields.
+    ListBoxConsClick(ListBoxCons->currentRow());
 }
 
 // An empty statement, a missing database or a failed run leaves the Save button and the field's
